print_Frame_Header_JSON and print_Head_Information_JSON write many unrelated items in one long run, so the conditions that decide what a report contains are hard to find among the scaling details. In the header report, the supply and power telemetry items, the RV and humidity items, the temperatures and the SATA attribute values should each be a separate, named piece. In the head report, the same goes for the ACFF values, the FAFH clearance texts and the H2SAT iteration and amplitude items. Labels, values, item order and the conditions for printing must stay exactly as they are, because readers of the reports depend on them.

The two functions do two jobs at once. They decide which items a report gets, from the log version, the interface type and the health log flag, and they also spell out how each stored word is scaled and labelled. In the header report, the stretch from "12 volts" to "Primary Temperature" is thirty lines with no branch in it, directly followed by a check of m_logVersion. Someone looking for that check has to read past telemetry factors, humidity units and temperature getters first.

The head report has the same problem inside its loop. The ACFF values are multiplied by 16, the FAFH clearances are multiplied by 0.1 and formatted with five decimals, and the H2SAT iteration values repeat that second formula. The expression fixed_Text(... * 0.1, 5) stands nine times in that stretch. A different factor or precision in one of those lines would be easy to overlook, since the lines look nearly alike.

The cause is simply that each of these items is a direct call in the body of the report function. The neighbouring code already shows the remedy, because the header report calls print_Idle_Items for the idle block when the version is above LOG_VERSION_EXTENDED. I want the other coherent groups to read the same way: the report function keeps the decision, and a function with a clear name writes the group.

I put the new functions in the unnamed namespace of this source file. Making them members of CHealthLog would mean declaring them in the class header, and nothing outside this file needs them. Free functions also state their inputs openly: the temperature group takes only the items and the frame, so it clearly does not depend on the log. Where a group needs the log, as the SATA one does, it takes a const CHealthLog reference and uses the public getters.

The six power telemetry words deserve a little more than a move. All six have a label, are uint16_t fields of smartFrameImage and share the factor 0.001F. A small table of label and member pointer with one loop expresses exactly that, and the factor is then written once. I do not extend the table idea to the remaining items, because they mix text, number, integer and decimal forms, and a table covering all of those would be harder to read than plain calls.

The factor must stay a float. A uint16_t multiplied by 0.001F gives a float, which selects the float overload of items.number, and that overload widens the value to double afterwards. With 0.001 instead, the multiplication would be done in double precision and the last digits of the reported number could differ. For a stored avg12VPowerTelemetry of 5230, the present line and the loop both compute 5230 * 0.001F and report it under "Avg 12V Power Telemetry".

The RV group needs one value that does not come from the frame object: the second part of the pair from get_RV_Max_Absolute_Mean_At(index). I read it at the call and pass it in as a double, and the function narrows it to float just before reporting it, as the present line does. The value is now fetched before "RV Absolute Mean" is appended instead of after, but the getter is const and only reads, so I expect no effect on the report.

The temperatures have one detail worth keeping intact. Both int16_t variables start at 0, and that is what is shown if a getter leaves its argument alone. The division is by 10.0, so a primary word of -55 gives -5.5 and a maximum word of 385 gives 38.5, formatted with three decimals. The new function keeps the initial values, the order of the two getter calls and the divisor, and "Maximum Temperature" still comes before "Primary Temperature".

For the SATA values, the casts matter as much as the calls. "Command Timeout" cuts part 0 to sixteen bits, so a raw value of 0x000200010005 is reported as 5, while parts 1 and 2 are printed without a cut. "Spin Ups" is cut to sixteen bits in the same way. I carry these expressions over unchanged and leave the else-if on SM2_INTERFACE_SATA in the report function, because choosing the branch is exactly what that function should be showing.

On the head side, the nine repeated conversions go through one small formatter that multiplies by 0.1 and formats with five decimals. Its parameter is a double. In the present expression, the stored integer is converted to double before the multiplication by 0.1, so converting it when the argument is passed yields the same product. A stored fafhAppliedClearanceDeltaID of -15 is formatted from -15 * 0.1 both before and after, which is the text for -1.5.

The condition on m_healthLogFlag stays around the clearance call, and the H2SAT call stays outside it. That boundary is the easiest thing to get wrong here, because the two groups are separated by a single closing brace. The H2SAT iteration and amplitude items must appear whatever the flag says. The amplitudes are also printed as stored, so they must not go through the formatter for tenths. A stored amplitude of 40 has to remain 40 and not turn into 4.

The ACFF group is short, but it has a rule of its own: the stored values count in units of 16, so 5 is reported as 80. Giving it a function puts that rule next to the four items it governs. The calibration that follows stays in the loop, because its magnitude is described there as shared by the calibration item and the PZT quotient, and a separate function would only have to hand it back.

One comment has to change with this. The header report says that items appear in the order of the calls, so moving a call moves the item. That is no longer precise when one call writes a whole group, so the comment should say that moving such a call moves every item of the group. The head report needs the same remark, since its items now come partly from calls of that kind. Both matter because item order is part of what the reports promise.

The signatures of the two report functions do not change, so print_Frame_Header_JSON(node, i) and its head counterpart are called as before. The existing tests call the head report for logs of version 1 and version 2 and for a SATA log, which is a good base. A useful test would pin the full sequence of child names and values for a SATA header, and for one head with the health log flag on and off. The flag-off case should still contain the H2SAT items, and the telemetry items should keep their order of average, minimum and maximum, first for 12V and then for 5V.

@@ -12,6 +12,22 @@
 constexpr uint16_t NO_RESISTANCE_READING = 0xDEAD;
 constexpr int LOG_VERSION_DETAIL = 1;   // above: frame version and environment
 constexpr int LOG_VERSION_EXTENDED = 2; // above: configuration, errors and idle block
+
+// One power word of the frame image and the label it is reported under.
+struct powerTelemetryItem
+{
+    const char* label;
+    uint16_t smartFrameImage::*field;
+};
+
+// In the order of the report.
+constexpr powerTelemetryItem POWER_TELEMETRY_ITEMS[] = {
+    {"Avg 12V Power Telemetry", &smartFrameImage::avg12VPowerTelemetry},
+    {"Min 12V Power Telemetry", &smartFrameImage::min12VPowerTelemetry},
+    {"Max 12V Power Telemetry", &smartFrameImage::max12VPowerTelemetry},
+    {"Avg 5V Power Telemetry", &smartFrameImage::avg5VPowerTelemetry},
+    {"Min 5V Power Telemetry", &smartFrameImage::min5VPowerTelemetry},
+    {"Max 5V Power Telemetry", &smartFrameImage::max5VPowerTelemetry}};
 
 // The position in this table is the save flag value, so entries must not be moved or removed:
 // "Reserved" is there to hold place 15. A flag of 12 gives "Power Down".
@@ -74,6 +90,64 @@
     return generic_Get_Bit_Range(value, sizeof(uint64_t), msb, lsb).u64;
 }
 
+// "12 volts" to "Max 5V Power Telemetry".
+void print_Frame_Supply_Items(const reportItems& items, const CSMARTFrame& f)
+{
+    items.text("12 volts", volts_Text(f.get_12_Volts()));
+    items.text("5 volts", volts_Text(f.get_5_Volts()));
+    // The power words are stored in thousandths, so 5230 is reported as 5.23. The factor is a float
+    // so that the product stays in single precision.
+    const smartFrameImage& image = f.frame_Data().image;
+    for (const powerTelemetryItem& entry : POWER_TELEMETRY_ITEMS)
+    {
+        items.number(entry.label, image.*entry.field * 0.001F);
+    }
+}
+
+// "RV Absolute Mean" to "Relative Humidity". The scaled RV maximum comes from the log, the other
+// values from the frame.
+void print_Frame_Environment_Items(const reportItems& items, const CSMARTFrame& f, double rvMaxAbsoluteMean)
+{
+    const smartFrameImage& image = f.frame_Data().image;
+    items.number("RV Absolute Mean", f.get_RV_Absolute_Mean());
+    items.text("RV Absolute Mean Unscaled", hex_Text(image.rvAbsoluteMeanUnscaled, 4));
+    items.number("RV MAX Absolute Mean", static_cast<float>(rvMaxAbsoluteMean));
+    items.text("RV Max Absolute Mean Unscaled", hex_Text(image.rvMaxAbsoluteMeanUnscaled, 4));
+    items.number("Relative Humidity Mixed Ratio", f.get_Relative_Humidity_Mixed_Ratio() * 0.125F);
+    // Stored in tenths, so 455 is reported as 45.5; the mixed ratio above counts in eighths, so 20
+    // there is 2.5.
+    items.number("Relative Humidity", f.get_Relative_Humidity() * 0.1F);
+}
+
+// The maximum temperature is the third temperature word (a summary
+// frame's own); both are signed tenths.
+void print_Frame_Temperature_Items(const reportItems& items, const CSMARTFrame& f)
+{
+    int16_t maximum = 0;
+    int16_t primary = 0;
+    f.get_Frame_Field_19(&maximum);
+    f.get_Primary_Temperature(&primary);
+    // Dividing by 10.0 rather than 10 keeps the tenths: 385 gives 38.5 and -55 gives -5.5. Both
+    // variables start at 0, which is what is shown if a getter leaves its argument alone.
+    items.text("Maximum Temperature", fixed_Text(maximum / 10.0, 3));
+    items.text("Primary Temperature", fixed_Text(primary / 10.0, 3));
+}
+
+// "Head Flight Hours" to "Command Timeout 7.5", for SATA logs.
+void print_SATA_Attribute_Items(const reportItems& items, const CHealthLog& log, uint32_t index)
+{
+    items.integer("Head Flight Hours", log.get_Head_Flight_Hours_At(index));
+    items.integer("Spin Ups", static_cast<uint16_t>(log.get_Spin_Up_Count_At(index)));
+    items.integer("G List entries", log.get_G_List_Count_At(index));
+    items.integer("Emergency Retracts Count", log.get_Emergency_Retracts_At(index));
+    // Part 0 is the whole raw value of the attribute, cut here to its low 16 bits:
+    // 0x000200010005 is reported as 5. Parts 1 and 2 are counters of their own and are printed
+    // uncut.
+    items.integer("Command Timeout", static_cast<uint16_t>(log.get_Command_Timeouts_At(index, 0)));
+    items.integer("Command Timeout 5", static_cast<int64_t>(log.get_Command_Timeouts_At(index, 1)));
+    items.integer("Command Timeout 7.5", static_cast<int64_t>(log.get_Command_Timeouts_At(index, 2)));
+}
+
 uint16_t resistance_Or_Zero(uint16_t word) { return word == NO_RESISTANCE_READING ? 0 : word; }
 
 // True for a serial number of nothing but spaces and NUL characters, which covers the fillings the
@@ -82,6 +156,41 @@
 bool is_Placeholder_Serial(const std::string& serial)
 {
     return serial.find_first_not_of(std::string(" \0", 2)) == std::string::npos;
+}
+
+// A head value stored in tenths, scaled down before it is formatted: 15 becomes 1.5.
+std::string head_Tenths_Text(double stored) { return fixed_Text(stored * 0.1, 5); }
+
+// The four ACFF values are stored in units of 16, so 5 is reported as 80.
+void print_Head_ACFF_Items(const reportItems& items, const smartFrameHeadRecord& hr)
+{
+    items.integer("ACFF Sine 1X", hr.acffSine1X * 16);
+    items.integer("ACFF Cosine 1X", hr.acffCosine1X * 16);
+    items.integer("ACFF Sine 2X", hr.acffSine2X * 16);
+    items.integer("ACFF Cosine 2X", hr.acffCosine2X * 16);
+}
+
+// The applied and passive FAFH clearances of a head as text.
+void print_Head_Clearance_Items(const reportItems& items, const smartFrameHeadRecord& hr)
+{
+    items.text("FAFH applied Clearance Delta at ID", head_Tenths_Text(hr.fafhAppliedClearanceDeltaID));
+    items.text("FAFH applied Clearance Delta at OD", head_Tenths_Text(hr.fafhAppliedClearanceDeltaOD));
+    items.text("FAFH applied Clearance Delta at MD", head_Tenths_Text(hr.fafhAppliedClearanceDeltaMD));
+    items.text("FAFH Passive Clearance ID", head_Tenths_Text(hr.fafhPassiveClearanceID));
+    items.text("FAFH Passive Clearance OD", head_Tenths_Text(hr.fafhPassiveClearanceOD));
+    items.text("FAFH Passive Clearance MD", head_Tenths_Text(hr.fafhPassiveClearanceMD));
+}
+
+// The iteration values are stored in tenths and scaled, while the amplitudes that follow
+// are printed as stored.
+void print_Head_H2SAT_Items(const reportItems& items, const smartFrameHeadRecord& hr)
+{
+    items.text("H2SAT Iteration Radii Location 0 at OD", head_Tenths_Text(hr.h2satIterationRadii0OD));
+    items.text("H2SAT Iteration Radii Location 1 at MD", head_Tenths_Text(hr.h2satIterationRadii1MD));
+    items.text("H2SAT Iteration Radii Location 2 at ID", head_Tenths_Text(hr.h2satIterationRadii2ID));
+    items.decimal("H2SAT Amplitude Radii Location 0 at OD", hr.h2satAmplitudeRadii0OD);
+    items.decimal("H2SAT Amplitude Radii Location 1 at MD", hr.h2satAmplitudeRadii1MD);
+    items.decimal("H2SAT Amplitude Radii Location 2 at ID", hr.h2satAmplitudeRadii2ID);
 }
 } // namespace
 
@@ -140,7 +249,7 @@
 // frame version, environment and counters, and above 2 also the configuration, error, humidity
 // range and idle items. Values that a summary frame keeps in a place of its own are chosen by the
 // summary flag. The items appear in the order of the calls, so moving a call moves the item in the
-// report.
+// report, and moving a call that prints a group moves every item of the group.
 int CHealthLog::print_Frame_Header_JSON(jsonTreeNode* node, uint32_t index)
 {
     const reportItems items(node);
@@ -206,36 +315,10 @@
     }
     const smartFrameImage& image = r.image;
     items.integer("Idle Time", f.get_Idle_Time());
-    items.text("12 volts", volts_Text(f.get_12_Volts()));
-    items.text("5 volts", volts_Text(f.get_5_Volts()));
-    // The power words are stored in thousandths, so 5230 is reported as 5.23. The same factor
-    // applies to all six.
-    items.number("Avg 12V Power Telemetry", image.avg12VPowerTelemetry * 0.001F);
-    items.number("Min 12V Power Telemetry", image.min12VPowerTelemetry * 0.001F);
-    items.number("Max 12V Power Telemetry", image.max12VPowerTelemetry * 0.001F);
-    items.number("Avg 5V Power Telemetry", image.avg5VPowerTelemetry * 0.001F);
-    items.number("Min 5V Power Telemetry", image.min5VPowerTelemetry * 0.001F);
-    items.number("Max 5V Power Telemetry", image.max5VPowerTelemetry * 0.001F);
-    items.number("RV Absolute Mean", f.get_RV_Absolute_Mean());
-    items.text("RV Absolute Mean Unscaled", hex_Text(image.rvAbsoluteMeanUnscaled, 4));
-    // Of the pair that is returned only the second part is reported, narrowed to float like the
-    // mean above it.
-    items.number("RV MAX Absolute Mean", static_cast<float>(get_RV_Max_Absolute_Mean_At(index).second));
-    items.text("RV Max Absolute Mean Unscaled", hex_Text(image.rvMaxAbsoluteMeanUnscaled, 4));
-    items.number("Relative Humidity Mixed Ratio", f.get_Relative_Humidity_Mixed_Ratio() * 0.125F);
-    // Stored in tenths, so 455 is reported as 45.5; the mixed ratio above counts in eighths, so 20
-    // there is 2.5.
-    items.number("Relative Humidity", f.get_Relative_Humidity() * 0.1F);
-    // The maximum temperature is the third temperature word (a summary
-    // frame's own); both are signed tenths.
-    int16_t maximum = 0;
-    int16_t primary = 0;
-    f.get_Frame_Field_19(&maximum);
-    f.get_Primary_Temperature(&primary);
-    // Dividing by 10.0 rather than 10 keeps the tenths: 385 gives 38.5 and -55 gives -5.5. Both
-    // variables start at 0, which is what is shown if a getter leaves its argument alone.
-    items.text("Maximum Temperature", fixed_Text(maximum / 10.0, 3));
-    items.text("Primary Temperature", fixed_Text(primary / 10.0, 3));
+    print_Frame_Supply_Items(items, f);
+    // Of the pair that is returned only the second part, the scaled value, is reported.
+    print_Frame_Environment_Items(items, f, get_RV_Max_Absolute_Mean_At(index).second);
+    print_Frame_Temperature_Items(items, f);
     if (m_logVersion > LOG_VERSION_EXTENDED)
     {
         items.integer("Humidity Max", f.get_Humidity_Max());
@@ -274,16 +357,7 @@
     }
     else if (logIface == SM2_INTERFACE_SATA)
     {
-        items.integer("Head Flight Hours", get_Head_Flight_Hours_At(index));
-        items.integer("Spin Ups", static_cast<uint16_t>(get_Spin_Up_Count_At(index)));
-        items.integer("G List entries", get_G_List_Count_At(index));
-        items.integer("Emergency Retracts Count", get_Emergency_Retracts_At(index));
-        // Part 0 is the whole raw value of the attribute, cut here to its low 16 bits:
-        // 0x000200010005 is reported as 5. Parts 1 and 2 are counters of their own and are printed
-        // uncut.
-        items.integer("Command Timeout", static_cast<uint16_t>(get_Command_Timeouts_At(index, 0)));
-        items.integer("Command Timeout 5", static_cast<int64_t>(get_Command_Timeouts_At(index, 1)));
-        items.integer("Command Timeout 7.5", static_cast<int64_t>(get_Command_Timeouts_At(index, 2)));
+        print_SATA_Attribute_Items(items, *this, index);
     }
     if (m_logVersion > LOG_VERSION_EXTENDED)
     {
@@ -358,7 +432,8 @@
 
 // Adds one child object per head to the node. Below the detail level it adds none and still
 // returns 0, and a frame with a head count of 0 likewise leaves the node as it was. The frame must
-// exist, since it is fetched before the version is tested.
+// exist, since it is fetched before the version is tested. As in the header report, the order of the
+// calls is the order of the items, and a call that prints a group stands for all of its items.
 int CHealthLog::print_Head_Information_JSON(jsonTreeNode* node, uint32_t index)
 {
     CSMARTFrame& f = ordered(index);
@@ -383,11 +458,7 @@
         const std::string name = "Head " + std::to_string(h) + " Information";
         json_Node_Set_Name(head, name.c_str());
         const reportItems items(head);
-        // The four ACFF values are stored in units of 16, so 5 is reported as 80.
-        items.integer("ACFF Sine 1X", hr.acffSine1X * 16);
-        items.integer("ACFF Cosine 1X", hr.acffCosine1X * 16);
-        items.integer("ACFF Sine 2X", hr.acffSine2X * 16);
-        items.integer("ACFF Cosine 2X", hr.acffCosine2X * 16);
+        print_Head_ACFF_Items(items, hr);
         // The sign is dropped once here, so both the calibration item and the PZT quotient use the
         // magnitude.
         const int calibration = std::abs(static_cast<int>(hr.pztCalibration));
@@ -421,21 +492,9 @@
         // there in every report.
         if (m_healthLogFlag)
         {
-            items.text("FAFH applied Clearance Delta at ID", fixed_Text(hr.fafhAppliedClearanceDeltaID * 0.1, 5));
-            items.text("FAFH applied Clearance Delta at OD", fixed_Text(hr.fafhAppliedClearanceDeltaOD * 0.1, 5));
-            items.text("FAFH applied Clearance Delta at MD", fixed_Text(hr.fafhAppliedClearanceDeltaMD * 0.1, 5));
-            items.text("FAFH Passive Clearance ID", fixed_Text(hr.fafhPassiveClearanceID * 0.1, 5));
-            items.text("FAFH Passive Clearance OD", fixed_Text(hr.fafhPassiveClearanceOD * 0.1, 5));
-            items.text("FAFH Passive Clearance MD", fixed_Text(hr.fafhPassiveClearanceMD * 0.1, 5));
+            print_Head_Clearance_Items(items, hr);
         }
-        // The iteration values are stored in tenths and scaled, while the amplitudes that follow
-        // are printed as stored.
-        items.text("H2SAT Iteration Radii Location 0 at OD", fixed_Text(hr.h2satIterationRadii0OD * 0.1, 5));
-        items.text("H2SAT Iteration Radii Location 1 at MD", fixed_Text(hr.h2satIterationRadii1MD * 0.1, 5));
-        items.text("H2SAT Iteration Radii Location 2 at ID", fixed_Text(hr.h2satIterationRadii2ID * 0.1, 5));
-        items.decimal("H2SAT Amplitude Radii Location 0 at OD", hr.h2satAmplitudeRadii0OD);
-        items.decimal("H2SAT Amplitude Radii Location 1 at MD", hr.h2satAmplitudeRadii1MD);
-        items.decimal("H2SAT Amplitude Radii Location 2 at ID", hr.h2satAmplitudeRadii2ID);
+        print_Head_H2SAT_Items(items, hr);
         // The log's interface type decides here, not the frame's, and type 0 counts with the port
         // counter types as in the header report. All other logs have no "Glist Count" item, but
         // the retired sector count below is printed for every type.
